The note mode table in the melody voice tests checks which buffers play and loop, but not the rate they play at. A repeated key or a move to another octave could therefore leave a buffer out of tune and the table would still pass. Rows for a note on, a stop and an unknown mode should also pin the buffers' rate, including a move that changes both octave and semitone. A glide should show that the idle copy is retuned. The mixed output should show the old pass running out and the new note then sounding alone at its pitch.

Each row of the mode table describes a sequence of calls and the state expected afterwards: the sounding key, the copy in use, and for each listed buffer whether it plays and whether it loops. The loop over `c.buffers` compares `s.playing`, the position of a buffer that does not play, and `s.looping`. `SoundBufferState` also carries `frequency`, but no row says what it should be. A note on that picked the right buffer and left it at the wrong rate would satisfy these rows.

The "other octave" row hides the problem further. It goes from key 40 to key 52, and both are semitone 4. At `freq_adjust` 1000 the octave 3 buffer for key 40 runs at 42112, which is 128 samples at 329 Hz. The octave 4 buffer for key 52 also runs at 42112, which is 64 samples at 658 Hz. If the second note on forgot to set the pitch, nothing would differ, so a rate check on that row alone proves little. I need a row that changes the semitone together with the octave.

Key 57 serves that purpose. It is semitone 9 in octave 4, and its 64 samples at 880 Hz give 56320 samples per second. `MelodySetPitch` is documented to set all sixteen buffers of a track, so the octave 3 buffer that is running out its last pass must also read 56320. In today's table a voice stuck at 42112 after this move would go unnoticed, because no row makes it and no row compares rates. With the new row, both octaves are compared with 56320, and a buffer still at 42112 fails by name.

I add the rate as a last member of `ModeCase` with a default of 0, meaning that the row does not fix it. That keeps the rows that say nothing about rate as they are. One number per row is enough, because every buffer listed in a row with a rate has the same expected rate. A rate inside each buffer tuple would repeat that number up to three times per row and would change every row. Computing the expectation from `octave_table` and `semitone_table` would only repeat the arithmetic under test, so I prefer literal values.

I leave the release rows without a rate. They pass key 0 with the release mode, and the interface does not state whether the key of a release has any effect on pitch. The rows for a silent stop and for key 96 stay unfixed for a similar reason. The unknown mode row is different: the interface says that any other mode does nothing, so its buffer must still have the 22050 of `melody_format`. The stop row uses key 40 in both calls, so 42112 is the only sensible value there.

The timing of the table still works for the new row. Ten frames are rendered after each call, so the octave 3 buffer has played about 9 samples at 42112 and then about 12 at 56320. That is far from the end of its 128 samples, so it is still playing once and not looping when the state is read. The octave 4 copy 0 loops, and copy 1 has never started.

The glide test reads the rate of copy 0 only, and expects 128 * 391, which is 50048. Copy 1 is idle at that moment, but it is the copy that a repeat of key 43 would start. Checking that it has the same rate pins the rule that all the buffers move together, at the cost of one more expectation next to the existing one.

Buffer state does not show how the handover sounds, so I also want a test on the mixed output. It plays a first key for 1000 frames, reads the position of the octave 3 buffer, and sends the next note on. `FramesUntilStopped` then measures how long the old pass takes to end. Two cases matter: key 45 repeated, which moves to copy 1, and key 40 followed by key 57, which moves to octave 4.

In both cases the old pass should end after (128 - position) * 48000 / 56320 frames, which is at most about 109. In the second case this also proves that the pass runs at the new rate: at 42112 a whole pass would take about 146 frames. I allow two frames of tolerance, because the position is a whole sample and the count is a whole frame. Before any frame is rendered, the new buffer should be at position 0, so that it starts with a whole pass.

After the old pass has ended, exactly one buffer should be playing. Measuring the frequency only from then on avoids the overlap, where two phases of the waveform could disturb the zero crossings. The repeated key should give 440 Hz and the octave change 880 Hz, each within one part in a thousand. Each case rebuilds the engine first with `SoundShutdown` and `SetUp`, so no position or rate from the first case reaches the second.

@@ -78,24 +78,42 @@
   std::vector<std::pair<int, int>> calls;  // (key, mode)
   int sounding_key, alt_index;
   std::vector<std::tuple<int, int, int, int>> buffers;  // (octave, copy, playing, looping)
+  int rate = 0;  // samples per second of every buffer listed; 0: the row does not fix it
 };
 
 TEST_F(MelodyVoiceTest, EveryRowOfTheModeTable) {
   const ModeCase cases[] = {
-      {"note on from silence", {{40, -1}}, 40, 0, {{3, 0, 1, 1}, {3, 1, 0, 0}}},
-      {"same key alternates copies", {{40, -1}, {40, -1}}, 40, 1, {{3, 0, 1, 0}, {3, 1, 1, 1}}},
+      {"note on from silence", {{40, -1}}, 40, 0, {{3, 0, 1, 1}, {3, 1, 0, 0}}, 42112},
+      {"same key alternates copies",
+       {{40, -1}, {40, -1}},
+       40,
+       1,
+       {{3, 0, 1, 0}, {3, 1, 1, 1}},
+       42112},
       {"third time back to copy 0",
        {{40, -1}, {40, -1}, {40, -1}},
        40,
        0,
-       {{3, 0, 1, 1}, {3, 1, 1, 0}}},
-      {"other octave", {{40, -1}, {52, -1}}, 52, 0, {{3, 0, 1, 0}, {4, 0, 1, 1}, {4, 1, 0, 0}}},
-      {"same octave glides", {{40, -1}, {43, -1}}, 43, 0, {{3, 0, 1, 1}, {3, 1, 0, 0}}},
+       {{3, 0, 1, 1}, {3, 1, 1, 0}},
+       42112},
+      {"other octave",
+       {{40, -1}, {52, -1}},
+       52,
+       0,
+       {{3, 0, 1, 0}, {4, 0, 1, 1}, {4, 1, 0, 0}},
+       42112},
+      {"other octave and semitone",
+       {{40, -1}, {57, -1}},
+       57,
+       0,
+       {{3, 0, 1, 0}, {4, 0, 1, 1}, {4, 1, 0, 0}},
+       56320},
+      {"same octave glides", {{40, -1}, {43, -1}}, 43, 0, {{3, 0, 1, 1}, {3, 1, 0, 0}}, 50048},
       {"release", {{40, -1}, {0, 2}}, 255, 0, {{3, 0, 1, 0}}},
       {"release when silent", {{0, 2}}, 255, 0, {{0, 0, 0, 0}, {3, 0, 0, 0}}},
-      {"stop", {{40, -1}, {40, 0}}, 40, 0, {{3, 0, 0, 1}}},
+      {"stop", {{40, -1}, {40, 0}}, 40, 0, {{3, 0, 0, 1}}, 42112},
       {"stop when silent", {{40, 0}}, 255, 0, {{3, 0, 0, 0}}},
-      {"unknown mode", {{40, 1}, {40, 7}}, 255, 0, {{3, 0, 0, 0}}},
+      {"unknown mode", {{40, 1}, {40, 7}}, 255, 0, {{3, 0, 0, 0}}, 22050},
       {"key above 95", {{96, -1}}, 255, 0, {{7, 0, 0, 0}}},
   };
   for (const ModeCase& c : cases) {
@@ -111,6 +129,10 @@
     for (auto [octave, copy, playing, looping] : c.buffers) {
       SoundBufferState s = BufferState(1, octave, copy);
       EXPECT_EQ(s.playing, playing) << "octave " << octave << " copy " << copy;
+      // A note on retunes the buffer it leaves too, so that one has the new rate as well.
+      if (c.rate != 0) {
+        EXPECT_EQ(s.frequency, c.rate) << "octave " << octave << " copy " << copy;
+      }
       // A buffer that does not play waits at its start (stop rewinds), so it starts whole.
       if (!playing) {
         EXPECT_EQ(s.position, 0u) << "octave " << octave << " copy " << copy;
@@ -132,8 +154,36 @@
   MelodyControl(43, MELODY_NOTE_ON, 0, 1000);
   EXPECT_EQ(BufferState(0, 3, 0).position, position);  // not restarted
   EXPECT_EQ(BufferState(0, 3, 0).frequency, 128 * 391);
+  EXPECT_EQ(BufferState(0, 3, 1).frequency, 128 * 391);  // the copy a repeat would start
   StereoRender r = Render(24000);
   EXPECT_NEAR(MeasureFrequency(r.left, 48000), 391.0, 0.2);
+}
+
+// The buffer a note leaves plays its pass to the end, at the next note's rate; after that only
+// the next note's buffer sounds.
+TEST_F(MelodyVoiceTest, NextNoteLetsTheOldPassRunOutAndThenSoundsAlone) {
+  struct Case {
+    int key, next_key, next_octave, next_copy, rate;
+    double hz;
+  } cases[] = {
+      {45, 45, 3, 1, 56320, 440.0},  // the same key: the other copy
+      {40, 57, 4, 0, 56320, 880.0},  // another octave and semitone
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.next_key);
+    SoundShutdown();
+    SetUp();
+    MelodyControl(static_cast<uint8_t>(c.key), MELODY_NOTE_ON, 0, 1000);
+    Render(1000);
+    const uint32_t position = BufferState(0, 3, 0).position;
+    MelodyControl(static_cast<uint8_t>(c.next_key), MELODY_NOTE_ON, 0, 1000);
+    EXPECT_EQ(BufferState(0, c.next_octave, c.next_copy).position, 0u);
+    const double frames_left = (128 - position) * 48000.0 / c.rate;
+    EXPECT_NEAR(FramesUntilStopped(melody_voices[0].buffers[3][0], 1000), frames_left, 2.0);
+    EXPECT_EQ(PlayingSoundBufferCount(), 1u);
+    const StereoRender r = Render(24000);
+    EXPECT_NEAR(MeasureFrequency(r.left, 48000), c.hz, c.hz * 1e-3);
+  }
 }
 
 TEST_F(MelodyVoiceTest, ReleaseLetsThePassRunOutToItsLastSample) {
